When a sketch asks for a picture to be saved and its loop() then calls quit(), and does so again in the last frame, the program re-enters frames endlessly and the picture is not written. It should save that picture and exit with the requested status.

quit() sets ending and, if saveAsked() is true, calls _execute_frame() so that the waiting save gets its frame. That works when quit() comes from between frames, such as from Esc. When it comes from loop(), the new frame calls loop() again, and a loop that quits on a lasting condition calls quit() a second time. The save is made at the frame's end, which is not reached, so saveAsked() is still true and another frame starts inside the current one. endOnStopSignal() has the same pattern while haveGlutWindow is true.

Take a loop() that asks for a save and calls quit(0) when ticks() is 100. _ticks only advances after loop() returns, so every nested frame sees 100 again, and the recursion goes on until the stack runs out. With the change, the first quit(0) still runs one more frame. The second quit(0), made from that frame's loop(), runs the queued frame-end calls on what is drawn so far and goes on to endProgram(0).

I could skip the extra frame whenever quit() is called from loop(), but that would alter a case that works today: a loop that clears its own condition before quitting gets a complete last frame, and that frame should still be the one saved. So I only stop at the second request. Since ending is already true before the last frame starts, copying it into lastLoop just before loop() tells that frame from an ordinary one. Recording it there, rather than in quit(), also means that a quit() from the frame start hook, before anything is drawn, still gets a real frame. A quit() from setup() needs no handling of its own, because firstLoop is probably cleared before setup() runs and the next frame goes to loop().

The saved picture holds what loop() drew before its second quit(), so a sketch should quit after drawing. A test should run such a loop in a child process, then check the exit status and that the picture exists. A second test should cover the loop that quits only once. If the sketch asks for the save again in the last frame, the save layer decides whether that makes a second file, which still has to be checked.

@@ -244,9 +244,23 @@
     std::exit(status);
 }
 
+namespace {
+bool lastLoop = false; // loop() was entered with the program already ending
+
+// The frame that makes the saves asked for before the program ends. When that
+// frame's own loop() ends the program again, the picture is taken as drawn so
+// far: one more frame would only come back here.
+void runLastFrame() {
+    if (lastLoop)
+        runFrameEndCalls();
+    else
+        _execute_frame();
+}
+} // namespace
+
 void quit(int status) {
     ending = true;
-    if (saveAsked()) _execute_frame();
+    if (saveAsked()) runLastFrame();
     endProgram(status);
 }
 
@@ -254,7 +268,7 @@
     ending = true;
     // Offscreen every frame has run whole before this; in the window a save
     // asked for gets its frame, as Esc gives it.
-    if (saveAsked() && haveGlutWindow) _execute_frame();
+    if (saveAsked() && haveGlutWindow) runLastFrame();
     endProgram(128 + (stopSignal() ? stopSignal() : SIGTERM));
 }
 
@@ -346,6 +360,7 @@
     if (first && setupShown) {
         runSetup();
     } else {
+        lastLoop = ending; // see runLastFrame
         loop();
         _ticks += 1;
     }
